Some files are pasted together from chapters in different encodings. The tests for them check little beyond where the second run begins. The comparison of piecewise decoding with whole decoding ignores runs entirely, so a difference there would pass unnoticed.

Please cover such files properly:
- every run's first line and encoding, in all three break styles, with and without a final break
- a file that is mostly UTF-8
- reading in pieces
- forcing one encoding and getting the same bytes back
- saving in a chosen GBK, GB18030, UTF-8 or UTF-16

A wrongly placed run garbles a reader's text, so this matters.

The need starts in ExpectSameAsWhole. It decodes the same bytes once through a PieceSource and once whole. The lines I can build on compare the encoding, the break style, the mixed flag and the BOM, but they stop at format.bom. LoadedText also carries runs, and FileFormat carries mixedEncodings and keptFrom. The header promises that a source decodes exactly as the bytes in one piece would, and those three fields are part of that promise.

A concrete case shows the hole. Suppose the whole bytes give runs at lines 0, 2 and 4, while the pieces give the same text and encoding but an empty runs vector. The present comparison passes, because nothing in it looks at runs. With the new comparison, ExpectRuns stops at the size, 0 against 3, and prints which input was being decoded.

The test that does look at runs is AFileOfSeveralEncodingsOpensAsItsRuns. It asserts that there are three runs and then checks the line and the encoding of runs[1]. The first and third runs are only counted. If the third run were reported at line 3 instead of line 4, those assertions would still hold, although the mark would sit on the last UTF-8 line.

I therefore want one helper that takes the expected list of runs and compares both members of each entry. ExpectRuns uses ASSERT_EQ on the size first, so the loop never indexes past the shorter vector. The same helper serves the exact expectations and the pieces-against-whole comparison, where the expected list is simply whole.runs.

For the inputs I need a file I can vary without writing it out each time. Two constants hold a GBK chapter and a UTF-8 chapter of two lines each, with the same words the existing test uses. Pasted takes an order such as "gug" or "ugu" and a break, and returns the file's bytes. PastedText returns the document those bytes should open as, with CR LF breaks. Reusing the known wording matters because recognising an encoding from a short line is a judgement of plausibility, and I do not want new assertions to rest on untried words.

The order "ugu" covers the other direction. The header says format.encoding is the encoding most lines are in. In the existing GBK case, four of the six lines are GBK, so an implementation that always answered GBK would satisfy it. With "ugu", four lines are UTF-8 and two are GBK, so the expected answer is UTF-8, with runs at 0, 2 and 4 in the order UTF-8, GBK, UTF-8.

Line numbers need every break style, because a run's line is counted as the text shows it. For Pasted("gug", "\r") the file has six lines and no LF at all. The expected runs are still 0, 2 and 4, and the style must be LineBreak::Cr with mixed unset. I run the same check for CR LF and LF. I repeat it with the final break cut off: the bytes lose one or two characters depending on the style, the text loses its last two units, and the runs stay where they are.

Reading in pieces then gets real inputs as well as the stricter comparison. I feed "gug", "ugu" and "gu" in each break style with piece limits of 4, 5, 9 and 64 bytes. The limit of 4 equals kMinPiece, so every piece is as short as the contract allows, and many pieces end inside a character or between CR and LF. One more input appends Big5 prose to a GBK and a UTF-8 chapter. There I only require that pieces and whole agree, because I do not want to fix in advance how each Big5 line is judged.

A late mixture is worth one case too. The existing inputs with a single GBK or UTF-8 word surround it with 300 KB of ASCII on each side. I put the three chapters in the same position, after a line break so that the first chapter begins a line of its own. The chapters then arrive long after the first pieces of up to 4096 bytes have been handed out, and the result must match the whole-bytes result, runs included.

Forcing an encoding is the opposite situation. The header says runs are looked for only when no encoding is forced, so a forced file is one text with kept bytes, and it must save back unchanged. ExpectRoundTrip already checks the bytes and the unencodable count. I add that mixedEncodings is false and runs is empty, which also sharpens its present callers: a file that comes back byte for byte in one encoding should not be described as several. I leave Utf8Bom out of the forced loop because choosing it adds a BOM to a file that has none, so the bytes would rightly differ.

Saving a detected mixture is different again, because it cannot come back as it was. The user picks one encoding for the whole text. I decode Pasted("gug", "\n"), set format.encoding to each of GBK, GB18030, UTF-8, UTF-16LE and UTF-16BE, and compare EncodeFile with the reference converter's bytes for the same words. The LF style must survive, the unencodable count must be 0, and EncodeFileInPieces must join to the same bytes. Big5 is not among the targets, since the chapters use simplified characters that it lacks, and the result would be about "?" rather than about mixtures.

I considered extending only the existing mixture test with more blocks. That would put break styles, pieces, forcing and saving into one body, and a failure would say little about which rule broke. Placing each case beside the tests of the same concern keeps the test names useful, and the shared builders keep the cases short.

The existing assertions on runs[1] stay as they are, including the case where a lone CR parts lines inside an otherwise CR LF file. ExpectRuns follows them and adds the first and last entries. The check on invalid is new as well: text that equals the three chapters contains no kept bytes, so the count should be 0.

The expectations follow from what the header states and from the behaviour the existing cases already rely on, and the production code needs no change. The point I would watch when running this is the "ugu" case, since recognising two GBK lines inside mostly UTF-8 text probably takes a different path from the reverse. If it failed, that would contradict the documented meaning of runs, so I prefer to pin it down.

@@ -50,6 +50,41 @@
     const Encoded back = EncodeFile(t.text, t.format);
     EXPECT_EQ(back.bytes, bytes) << what << " as " << Name(t.format.encoding);
     EXPECT_EQ(back.unencodable, 0u) << what;
+    // What goes back as it was is not a file of several encodings.
+    EXPECT_FALSE(t.format.mixedEncodings) << what;
+    EXPECT_TRUE(t.runs.empty()) << what;
+}
+
+// Chapters of two lines each, for files pasted together from different sites.
+constexpr std::string_view kGbkChapter =
+    "第一章 开始\n　　鲁镇的酒店的格局，是和别处不同的。\n";
+constexpr std::string_view kUtf8Chapter =
+    "第二章 继续\n　　都是当街一个曲尺形的大柜台，柜里面预备着热水。\n";
+
+// A file of those chapters in the given order: 'g' the one in GBK, 'u' the
+// one in UTF-8.
+std::string Pasted(std::string_view order, std::string_view br) {
+    std::string s;
+    for (const char c : order)
+        s += c == 'g' ? In("GBK", WithBreaks(kGbkChapter, br))
+                      : In("UTF-8", WithBreaks(kUtf8Chapter, br));
+    return s;
+}
+
+// The document such a file opens as.
+std::u16string PastedText(std::string_view order) {
+    std::string s;
+    for (const char c : order) s += WithBreaks(c == 'g' ? kGbkChapter : kUtf8Chapter, "\r\n");
+    return FromUtf8(s);
+}
+
+void ExpectRuns(const LoadedText& t, const std::vector<EncodingRun>& expected,
+                const std::string& what) {
+    ASSERT_EQ(t.runs.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.runs[i].line, expected[i].line) << what << ", run " << i;
+        EXPECT_EQ(t.runs[i].encoding, expected[i].encoding) << what << ", run " << i;
+    }
 }
 
 }  // namespace
@@ -226,6 +261,21 @@
     }
 }
 
+// Read in an encoding the user forces, a file of several encodings is one
+// text with kept bytes, and goes back as it was.
+TEST(EncodingRoundTrip, AFileOfSeveralEncodingsForcedIntoOneKeepsItsBytes) {
+    for (const char* order : {"gug", "ugu"}) {
+        for (const char* br : {"\r\n", "\n", "\r"}) {
+            const std::string bytes = Pasted(order, br);
+            for (const Encoding e : All()) {
+                // Chosen as "UTF-8 BOM", it would gain a BOM.
+                if (e == Encoding::Utf8Bom) continue;
+                ExpectRoundTrip(bytes, e, order);
+            }
+        }
+    }
+}
+
 // Any bytes at all, read in any encoding and written back unchanged, are the
 // same bytes (a file without mixed line breaks).
 TEST(EncodingRoundTrip, RandomBytesInEveryEncoding) {
@@ -310,6 +360,31 @@
     EXPECT_EQ(EncodeFile(t16.text, t16.format).bytes, lf16);
     // A new text's GBK with CR LF adds nothing either.
     EXPECT_EQ(EncodeFile(u"甲\r\n乙", FileFormat{}).bytes, In("GBK", "甲\r\n乙"));
+}
+
+// Runs count lines as the text shows them, whichever break the file uses and
+// whether or not its last line ends in one.
+TEST(EncodingLineBreaks, RunsCountTheSameLinesInEveryStyle) {
+    const std::pair<const char*, LineBreak> styles[] = {
+        {"\r\n", LineBreak::CrLf}, {"\n", LineBreak::Lf}, {"\r", LineBreak::Cr}};
+    for (const auto& [br, style] : styles) {
+        for (const bool finalBreak : {true, false}) {
+            std::string bytes = Pasted("gug", br);
+            std::u16string text = PastedText("gug");
+            if (!finalBreak) {
+                bytes.resize(bytes.size() - std::string_view(br).size());
+                text.resize(text.size() - 2);
+            }
+            const LoadedText t = DecodeFile(bytes);
+            EXPECT_TRUE(t.text == text) << Name(style);
+            EXPECT_EQ(t.invalid, 0u) << Name(style);
+            EXPECT_EQ(t.format.breaks, style) << Name(style);
+            EXPECT_FALSE(t.format.mixed) << Name(style);
+            EXPECT_TRUE(t.format.mixedEncodings) << Name(style);
+            ExpectRuns(t, {{0, Encoding::Gbk}, {2, Encoding::Utf8}, {4, Encoding::Gbk}},
+                       Name(style));
+        }
+    }
 }
 
 TEST(EncodingDetection, BomsAndForcedEncodings) {
@@ -458,6 +533,9 @@
     EXPECT_EQ(pieces.format.breaks, whole.format.breaks) << what;
     EXPECT_EQ(pieces.format.mixed, whole.format.mixed) << what;
     EXPECT_EQ(pieces.format.bom, whole.format.bom) << what;
+    EXPECT_EQ(pieces.format.keptFrom, whole.format.keptFrom) << what;
+    EXPECT_EQ(pieces.format.mixedEncodings, whole.format.mixedEncodings) << what;
+    ExpectRuns(pieces, whole.runs, what);
 }
 
 }  // namespace
@@ -499,6 +577,16 @@
     ExpectSameAsWhole("\xEF\xBB\xBF" + In("UTF-8", prose::kKongYiJi), {}, 6, 5, "UTF-8 BOM");
     ExpectSameAsWhole("\xFF\xFE" + In("UTF-16LE", prose::kKongYiJi) + "\xD8", {}, 7, 5,
                       "UTF-16LE BOM, odd last byte");
+    // Files of several encodings: the runs begin at the same lines too.
+    for (const char* order : {"gug", "ugu", "gu"}) {
+        for (const char* br : {"\r\n", "\n", "\r"}) {
+            for (const std::size_t most : {4u, 5u, 9u, 64u})
+                ExpectSameAsWhole(Pasted(order, br), {}, 12, most,
+                                  std::string("pasted ") + order + " by " + std::to_string(most));
+        }
+    }
+    ExpectSameAsWhole(Pasted("gu", "\n") + In("BIG5", prose::kHongLouMengTraditional), {}, 13, 7,
+                      "GBK, UTF-8 and Big5");
 }
 
 // Detection judges Big5 by a sample of 64 KB of non-ASCII bytes and GB18030
@@ -514,6 +602,8 @@
     std::string ascii(300 * 1024, 'a');
     ExpectSameAsWhole(ascii + In("UTF-8", "张三") + ascii, {}, 10, 4096, "one UTF-8 word");
     ExpectSameAsWhole(ascii + In("GBK", "张三") + ascii, {}, 11, 4096, "one GBK word");
+    ExpectSameAsWhole(ascii + "\n" + Pasted("gug", "\n") + ascii, {}, 14, 4096,
+                      "several encodings after much ASCII");
 }
 
 // A source that hands out less than it promised still ends the decoding.
@@ -572,6 +662,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A file of several encodings is saved whole in the one the user chooses,
+// with its own line breaks, at once or in pieces.
+TEST(EncodingPieces, AFileOfSeveralEncodingsIsSavedInTheOneChosen) {
+    LoadedText t = DecodeFile(Pasted("gug", "\n"));
+    ASSERT_TRUE(t.format.mixedEncodings);
+    std::string text(kGbkChapter);
+    text += kUtf8Chapter;
+    text += kGbkChapter;
+    const std::pair<const char*, Encoding> targets[] = {{"GBK", Encoding::Gbk},
+                                                        {"GB18030", Encoding::Gb18030},
+                                                        {"UTF-8", Encoding::Utf8},
+                                                        {"UTF-16LE", Encoding::Utf16Le},
+                                                        {"UTF-16BE", Encoding::Utf16Be}};
+    for (const auto& [charset, to] : targets) {
+        t.format.encoding = to;
+        const std::string want = In(charset, text);
+        const Encoded whole = EncodeFile(t.text, t.format);
+        EXPECT_EQ(whole.bytes, want) << charset;
+        EXPECT_EQ(whole.unencodable, 0u) << charset;
+        std::string joined;
+        EncodeFileInPieces(t.text, t.format, [&joined](std::string_view p) {
+            joined += p;
+            return true;
+        });
+        EXPECT_EQ(joined, want) << charset;
+    }
+}
+
 // UTF-16 without a BOM is told by its zero bytes, and saved back without
 // one; a text in another encoding with a stray zero byte is not taken for it.
 TEST(EncodingDetection, Utf16WithoutABomByItsZeroBytes) {
@@ -613,6 +731,16 @@
     ASSERT_EQ(mixed.runs.size(), 3u);
     EXPECT_EQ(mixed.runs[1].line, 2u);
     EXPECT_EQ(mixed.runs[1].encoding, Encoding::Utf8);
+    EXPECT_EQ(mixed.invalid, 0u);
+    ExpectRuns(mixed, {{0, Encoding::Gbk}, {2, Encoding::Utf8}, {4, Encoding::Gbk}},
+               "mostly GBK");
+    // The encoding most lines are in may be UTF-8 as well.
+    const LoadedText mostlyUtf8 = DecodeFile(Pasted("ugu", "\r\n"));
+    EXPECT_TRUE(mostlyUtf8.text == PastedText("ugu"));
+    EXPECT_TRUE(mostlyUtf8.format.mixedEncodings);
+    EXPECT_EQ(mostlyUtf8.format.encoding, Encoding::Utf8);
+    ExpectRuns(mostlyUtf8, {{0, Encoding::Utf8}, {2, Encoding::Gbk}, {4, Encoding::Utf8}},
+               "mostly UTF-8");
     // A lone CR parts lines as the text shows them.
     const std::u16string cr = u"第一章 开始\r" + gbk.substr(gbk.find(u'\n') + 1);
     const std::string c = qm::enc::Encode(cr, Encoding::Gbk).bytes;
